The schema tests describe each primary key by an index name and its columns, but no test ever stores two rows with the same key. An index that carries the right name and columns could still let duplicates in, and nothing here would notice. Please have the tests prove, for every primary key they list, that a second row with the same key is refused and that a row differing in any one key column is accepted. Text keys must also be refused when only the letter case differs, because the program relies on keys ignoring case.

The index data in keysAndIndexes_data is a list of pairs: an index name and the columns it covers. The comment above the list says that the ending _PrimaryKey means the index must be unique. Everything the list feeds is therefore a description of the index. The test probably reads that description back from SQLite's own listing, and it never puts a row into a table.

A description can be right while the behaviour is wrong. SQLite allows a unique index with a WHERE clause, which covers only some of the rows, and it allows an index to name a collation of its own. Either one could be called Vias_PrimaryKey, stand on Id and be reported as unique. The first would still let a duplicate through for the rows it leaves out. The second, with a binary collation, would accept two keys that differ only in case.

The second case matters for this program in particular. The database class documents that text columns are COLLATE NOCASE so that text keys ignore case, and that no schema element uses the program's own accent-insensitive collation. A primary key on a text column is where that promise has the most effect, because two spellings of one key would make every lookup by it ambiguous.

I considered extending the description instead, by also reading the collation of each index column and whether the index is partial. That would catch the two faults I can name, but it remains a list of properties that someone has to think of. Storing rows asks the question that matters, which is whether the table refuses the duplicate. It also stays valid if a key is later declared in another way.

The new test needs the same list as the old one, limited to the entries that end in _PrimaryKey. A second copy would drift as soon as a key changes, so I move the list out of the data slot into a function, expectedIndexes, beside the other expectations. The entries and their order stay as they are, and keysAndIndexes_data loops over the function's result. Its row tags and values are the same as before. The comment on the naming convention moves with the list, because two tests now depend on that form.

I do not want to run the new checks on the other entries. Vias_Id shows why: it stands on the same column as Vias_PrimaryKey, so a duplicate Id is refused there, but by the other index. Entries such as tempEsquema_Orden give an order for reading, and the convention asks no uniqueness of them. Filtering in the data slot keeps them out, so the run does not report passes for rows where nothing is checked.

The test has to build an INSERT for any of the listed tables without knowing them one by one. The key columns go first, so position i in the value list is also column i of the key. The remaining text columns follow and get a value too, which keeps the insert valid even if one of them is declared without allowing Null. The shell script in plainSqliteFile already fills the text columns of each table in the same way, so I expect no table to object to text there.

That script collects the text columns with a loop over pragma_table_info, and the new test needs the same answer. I move the loop into textColumns, which returns plain names, because the new test compares them with the key columns. The old loop added the double quotes while collecting, so the script now supplies them when it joins. For two columns A and B, the old code joined "A" and "B" with a comma, and the new code joins A and B with quote, comma, quote inside an outer pair of quotes. Both give ("A","B"), so the shell receives the same statement as before. A table without text columns still takes the DEFAULT VALUES branch.

The key values must not collide with rows that a new database already holds. I use 9001 for a key column that is not text and the word clave for one that is. The shipped street types have short codes and the towns have keys made of a name and a postcode, so neither value should be there already. If one were, the very first insert would fail, and the test would show it at once.

The accepted rows come before the refused ones. After the first row, the test stores one more row for each key column, changing only that column to 9002 or to "clave 2". This guards against an index that is too strict, for instance one that covers only part of a composite key. For SubcuadroIga, whose key is IdProyecto, SubCuadro, IdDiferencial and IdPia, that makes four further rows, each differing from the first in a single column. They also differ from each other, so none of them may be refused.

Then the first row is sent again, with the same statement and the same values, and must throw KarvoError, which is how the database class reports a failure. The throw cannot come from a mistyped column name or a wrong number of parameters, because the identical statement has just succeeded several times. I do not check the error number. The class passes on SQLite's code, but whether that is the plain or the extended constraint code would still have to be checked, and the refusal is what this test is about.

For each key column that is text, the test sends the row once more with CLAVE in that column and the rest unchanged. Take Vias, assuming its Id is a text column: the key clave is stored, "clave 2" is stored beside it, and both a second clave and CLAVE are refused. Under the present tests, an index on Id with a binary collation would still match its entry in the list, because that entry holds only a name and a column. Under the new one, CLAVE would be stored and the check would fail. I leave accents out on purpose, since NOCASE folds only A to Z and the keys do not promise more.

Finally, the test counts the rows. The table must hold what it held before, plus the first row, plus one for each key column. For SubcuadroIga that is five more than at the start. This confirms that a refused insert leaves nothing behind and that the accepted ones were really stored, so a table that silently ignored or replaced a row would not pass.

Each data row is tagged with its index name and works on its own TestDatabase, so a failure names the key concerned and the rows it stores cannot affect another key. I place the test after declaredTypes, because that one settles the collation of the columns and this one settles what the keys make of it. A primary key added to the list later is covered by both tests without further work, as long as its name keeps to the convention.

@@ -203,6 +203,35 @@
     };
 }
 
+// Index names with their columns in order. The name carries two facts that the tests take apart:
+// the part before the underscore is the table, and the ending _PrimaryKey means the index must be
+// unique. A new entry has to keep to that form.
+QList<QPair<const char *, const char *>> expectedIndexes()
+{
+    return {
+        {"CabeceraProyecto2_PrimaryKey", "IdProyecto"},
+        {"CabeceraSubcuadroIga_PrimaryKey", "IdProyecto SubCuadro"},
+        {"CabeceraSubcuadroIga_Subcuadro", "SubCuadro"},
+        {"SubcuadroIga_PrimaryKey", "IdProyecto SubCuadro IdDiferencial IdPia"},
+        {"SubcuadroIga_SubCuadro", "SubCuadro"},
+        {"tempEsquemaSubIga_PrimaryKey", "SubCuadro IdDif"},
+        {"tempEsquemaSubIga_SubCuadro", "SubCuadro"},
+        {"tempSubcuadroIga_PrimaryKey", "SubCuadro IdDiferencial IdPia"},
+        {"tempSubcuadroIga_SubCuadro", "SubCuadro"},
+        {"Poblaciones_PrimaryKey", "Poblacion"},
+        {"Poblaciones_Poblacion", "Poblacion"},
+        {"Vias_PrimaryKey", "Id"},
+        {"Vias_Id", "Id"},
+        {"tempCalcFotovoltaica_PrimaryKey", "IdProyectoFV"},
+        {"DetalleProyecto_PrimaryKey", "IdProyecto IdDiferencial IdPia"},
+        {"Subcuadro_PrimaryKey", "IdProyecto IdDiferencial IdDiferencialSub IdPia"},
+        {"tempEsquema_Orden", "IdProyecto IdDif"},
+        {"tempEsquemaSub_Orden", "IdProyecto IdDif IdDifSub"},
+        {"tempDetalleProyecto_Orden", "IdProyecto IdDiferencial IdPia"},
+        {"tempSubcuadro_Orden", "IdProyecto IdDiferencial IdDiferencialSub IdPia"},
+    };
+}
+
 // Takes "table" or "view" as the type. sqlite_master also lists the internal tables SQLite makes
 // for itself, such as sqlite_sequence, so one of those would show up here as a table too.
 QStringList names(Database &db, const QString &type)
@@ -213,6 +242,17 @@
     const RecordSet rs = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY name"), {type});
     for (int r = 0; r < rs.count(); ++r)
         out.append(rs.value(r, 0).toString());
+    return out;
+}
+
+// The columns of a table that are declared TEXT, in table order and without quotes.
+QStringList textColumns(Database &db, const QString &table)
+{
+    QStringList out;
+    const RecordSet info = db.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
+    for (int r = 0; r < info.count(); ++r)
+        if (info.value(r, 1).toString().startsWith(QLatin1String("TEXT"), Qt::CaseInsensitive))
+            out.append(info.value(r, 0).toString());
     return out;
 }
 
@@ -320,32 +360,7 @@
     {
         QTest::addColumn<QString>("index");
         QTest::addColumn<QStringList>("columns");
-        // The name carries two facts that the test takes apart: the part before the underscore is
-        // the table, and the ending _PrimaryKey means the index must be unique. A new entry has to
-        // keep to that form.
-        const QList<QPair<const char *, const char *>> rows{
-            {"CabeceraProyecto2_PrimaryKey", "IdProyecto"},
-            {"CabeceraSubcuadroIga_PrimaryKey", "IdProyecto SubCuadro"},
-            {"CabeceraSubcuadroIga_Subcuadro", "SubCuadro"},
-            {"SubcuadroIga_PrimaryKey", "IdProyecto SubCuadro IdDiferencial IdPia"},
-            {"SubcuadroIga_SubCuadro", "SubCuadro"},
-            {"tempEsquemaSubIga_PrimaryKey", "SubCuadro IdDif"},
-            {"tempEsquemaSubIga_SubCuadro", "SubCuadro"},
-            {"tempSubcuadroIga_PrimaryKey", "SubCuadro IdDiferencial IdPia"},
-            {"tempSubcuadroIga_SubCuadro", "SubCuadro"},
-            {"Poblaciones_PrimaryKey", "Poblacion"},
-            {"Poblaciones_Poblacion", "Poblacion"},
-            {"Vias_PrimaryKey", "Id"},
-            {"Vias_Id", "Id"},
-            {"tempCalcFotovoltaica_PrimaryKey", "IdProyectoFV"},
-            {"DetalleProyecto_PrimaryKey", "IdProyecto IdDiferencial IdPia"},
-            {"Subcuadro_PrimaryKey", "IdProyecto IdDiferencial IdDiferencialSub IdPia"},
-            {"tempEsquema_Orden", "IdProyecto IdDif"},
-            {"tempEsquemaSub_Orden", "IdProyecto IdDif IdDifSub"},
-            {"tempDetalleProyecto_Orden", "IdProyecto IdDiferencial IdPia"},
-            {"tempSubcuadro_Orden", "IdProyecto IdDiferencial IdDiferencialSub IdPia"},
-        };
-        for (const auto &[index, columns] : rows)
+        for (const auto &[index, columns] : expectedIndexes())
             QTest::newRow(index) << QString::fromLatin1(index) << words(QLatin1String(columns));
     }
     // The column order of an index is checked, not just the set, since SQLite can use a composite
@@ -428,6 +443,61 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT NumeroCliente FROM CabeceraProyecto2")).toString(), QStringLiteral("123456789012345"));
     }
 
+    // One data row per primary key; the other indexes promise no uniqueness.
+    void primaryKeysRefuseDuplicates_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("key");
+        for (const auto &[index, columns] : expectedIndexes()) {
+            const QString name = QString::fromLatin1(index);
+            if (name.endsWith(QLatin1String("_PrimaryKey")))
+                QTest::newRow(index) << name.section(QLatin1Char('_'), 0, 0) << words(QLatin1String(columns));
+        }
+    }
+    // Stores rows instead of reading the index's description: a partial index, or one with a
+    // collation of its own, has the right name and columns and still lets duplicates in.
+    void primaryKeysRefuseDuplicates()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, key);
+        TestDatabase t;
+        Database &db = t.db();
+        const QStringList texts = textColumns(db, table);
+        // The key comes first, so value i belongs to key column i. The other text columns get a
+        // value as well, in case one of them does not allow Null.
+        QStringList columns = key;
+        for (const QString &c : texts)
+            if (!key.contains(c))
+                columns.append(c);
+        const QString sql = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+                                .arg(table, columns.join(QStringLiteral("\",\"")),
+                                     QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        QVariantList values;
+        for (const QString &c : columns)
+            values.append(texts.contains(c) ? QVariant(QStringLiteral("clave")) : QVariant(9001));
+        const QString count = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table);
+        const int before = db.scalar(count).toInt();
+
+        db.execute(sql, values);
+        // A difference in any single key column makes another key.
+        for (int i = 0; i < key.size(); ++i) {
+            QVariantList other = values;
+            other[i] = texts.contains(key.at(i)) ? QVariant(QStringLiteral("clave 2")) : QVariant(9002);
+            db.execute(sql, other);
+        }
+        // The same statement has just succeeded, so only the repeated key can make it fail.
+        QVERIFY_THROWS_EXCEPTION(KarvoError, db.execute(sql, values));
+        for (int i = 0; i < key.size(); ++i) {
+            if (!texts.contains(key.at(i)))
+                continue;
+            QVariantList upper = values;
+            upper[i] = QStringLiteral("CLAVE");
+            QVERIFY_THROWS_EXCEPTION(KarvoError, db.execute(sql, upper));
+        }
+        // The first row and one per key column; the refused ones left nothing behind.
+        QCOMPARE(db.scalar(count).toInt(), before + 1 + int(key.size()));
+    }
+
     // The file is plain SQLite: the sqlite3 shell counts the rows of every
     // table and view of a new database, adds a row to every table and a
     // customer, and finds the indexes sound; the program then finds that
@@ -457,19 +527,15 @@
         // column with nothing but the collations built into SQLite. The other columns take their
         // defaults.
         for (const QString &table : tables) {
-            QStringList texts;
-            const RecordSet info = db.query(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
-            for (int r = 0; r < info.count(); ++r)
-                if (info.value(r, 1).toString().startsWith(QLatin1String("TEXT"), Qt::CaseInsensitive))
-                    texts.append(QLatin1Char('"') + info.value(r, 0).toString() + QLatin1Char('"'));
+            const QStringList texts = textColumns(db, table);
             // SQLite does not accept an empty column list, so a table without text columns needs
             // the DEFAULT VALUES form. For two text columns the other branch gives ("A","B")
             // VALUES ('sqlite3','sqlite3').
             if (texts.isEmpty())
                 script += QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES;\n").arg(table);
             else
-                script += QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3);\n")
-                              .arg(table, texts.join(QLatin1Char(',')),
+                script += QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3);\n")
+                              .arg(table, texts.join(QStringLiteral("\",\"")),
                                    QStringList(texts.size(), QStringLiteral("'sqlite3'")).join(QLatin1Char(',')));
         }
         // The key search changes only unaccented letters, because NOCASE in the shell would not
